When the child in SaveKillTest cannot open the live MP3 writer, the reason is lost and the child may not stop there. When it ends other than by SIGKILL, the failure shows only a raw wait status. Both failures should state plainly what happened.

In a LiveStop case the child calls value() directly on what LiveMp3Writer::Open returns. Open can fail: it reports Unsupported for a refused bitrate and WriteFailed when the file cannot be made. On a failed Result, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access. The Error and its message are dropped. Worse, the exception leaves a function whose other failure path nearby ends in _exit(3). GoogleTest catches exceptions by default, so the forked child would probably go on into the remaining tests as a second copy of the test program.

The parent has a related weakness. Its assertion streams the status from waitpid as a plain integer. On Linux a child that ends with _exit(3) gives 768, and one that dies of SIGABRT gives 6, or 134 with a core dump. The comment above the assertion speaks of codes 0, 3 and 4, so a reader has to decode the number before that comment helps.

I keep the Result in a local variable and test it before taking the writer out. On failure the child prints the Error's message to stderr and calls _exit(5), a code of its own, so that it is not confused with 3 or 4. I do not use a GoogleTest assertion in the child, because its result would be recorded in the child's copy of the test program and not in the parent's. stderr is unbuffered, so the text gets out even though _exit flushes nothing. For the parent, waitpid is called without options, so the status is either an exit or a death by signal, and two conditional expressions cover both without a helper.

If Open fails because the file cannot be made, the present code throws and the reason never appears. With the change, the system's text is on stderr and the parent reports "the child exited with code 5". An _exit(3) is reported as code 3 instead of 768. The condition of the assertion is the same, so a case passes or fails exactly as before, and the comment on the exit codes has to mention 5 as well. I add no test for the failed open, since these cases are expected to open the writer successfully.

@@ -17,6 +17,7 @@
 #include "system/Files.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,7 +91,15 @@
     if (c.path == Path::LiveStop) {
         // The writer is opened before the recording begins, because BeginRecording takes it. In a
         // converting stop the pointer stays null.
-        live = std::move(LiveMp3Writer::Open(TemporaryMp3Path(storage), kBitrate).value());
+        auto opened = LiveMp3Writer::Open(TemporaryMp3Path(storage), kBitrate);
+        if (!opened) {
+            // value() would throw, and the exception would take the child out of this function
+            // and back into the test program. stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "child: cannot open the live MP3 writer: %s\n",
+                         opened.message().c_str());
+            _exit(5);
+        }
+        live = std::move(opened.value());
     }
     if (!recorder.BeginRecording(TemporaryWavPath(storage), live.get()) ||
         !device.WaitUntilIdle(std::chrono::seconds(60))) {
@@ -185,8 +194,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // An ordinary exit means that the child never reached its step: code 0 after a whole run,
-        // 3 or 4 when the setup failed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // 3, 4 or 5 when the setup failed (for 5 the child has printed the reason).
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFEXITED(status) ? "the child exited with code " : "the child died of signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         // The next start.
         const RecoveryOutcome outcome = RecoverLeftoverRecording(storage, kBitrate);
